When the work given to runAsNobody throws, the exception escapes from the forked child's code, and the calling test never learns what went wrong. The caller should get an answer that says an exception ended the work, with its message where it has one, so that the test fails with a clear reason.

In the child, runAsNobody calls work() directly, and both the write to the pipe and the final _exit come after that call. If work throws, neither is reached. The exception unwinds out of the forked block into the child's copy of the caller's stack. The tests use googletest, which by default catches exceptions from a test body, so the child probably carries on as a second test runner under the wrong user. If nothing catches the exception, the child terminates. Either way, the message never goes through the pipe.

I want the exception turned into an answer before it can leave the child. A separate exit code would be the other obvious route, since 2 and 3 are already in use there, but a code cannot carry the message. It would probably also reach the caller as an empty optional, which already means that privileges cannot be dropped, and a test may treat that as a reason to skip. The callers I know of return a text such as "removed" or a failure message from their lambda, so a text that describes the exception fits what they already compare.

Take work that throws std::runtime_error("no trash"). Today nothing is written to channel[1] at that point and the exception escapes. With the change the child writes "exception: no trash" and exits with 0. Work that returns "removed" still sends "removed". Something thrown that does not derive from std::exception has no message to pass on, so it gives "exception of an unknown type".

The helper that catches is only needed where the fork exists, so I keep it under __linux__ to avoid an unused function warning on other systems. An answer that itself starts with "exception: " would look the same as a caught one, which I accept in test support code. A test should pin down the text for a std::runtime_error, the text for a thrown int, and an ordinary answer arriving unaltered.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -44,6 +45,20 @@
 // Every variable that could lead code under test to the real home, its trash or its journal.
 constexpr const char* kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME",
                                             "XDG_CACHE_HOME"};
+
+#ifdef __linux__
+// The answer of `work`, or a text naming the exception that ended it.
+std::string answerOrException(const std::function<std::string()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+#endif
 
 std::string readAll(int fd)
 {
@@ -179,8 +194,9 @@
         if (!dropped)
             ::_exit(2);
         // _exit keeps the child from running exit handlers or flushing stdio buffers copied from
-        // the parent.
-        const std::string answer = work();
+        // the parent. An exception must not leave this block either: it would unwind into the
+        // child's copy of the test runner and never reach _exit.
+        const std::string answer = answerOrException(work);
         const bool sent =
             ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         ::_exit(sent ? 0 : 3);
